ShowCacheHitRatio and ShowCacheResource in ClusterView each spell out how a one-entry node array is allocated, filled and handed to the caller, and they do it differently: one uses malloc, the other calloc. Publish and ShowPartitions also repeat the same conversion of the current time. Please state each of these rules once, so that the two reports cannot drift apart in what they promise. Result codes, output values and release with free must stay as they are, including untouched outputs when memory runs out. The local resources callback may run before the array is allocated.

The two reports make the same promise to their callers: on success, nodes points to an array holding one record, nodeCount is 1, and the caller releases the array with free. Today each function carries its own version of that promise. ShowCacheHitRatio builds a CacheHitStat on the stack, allocates with malloc and copies the record in. ShowCacheResource allocates with calloc and lets the callback write straight into the heap record. Both then repeat the null check, the KIV_ERR_NO_MEMORY return and the two output assignments.

Nothing is wrong with the results today. The cost is in maintenance: anyone who changes how the array is handed out, for example to return more than one node, has to find both places and notice that they differ. The difference between malloc and calloc also looks meaningful at first. In fact calloc matters only because the resource record is filled by a callback that may skip fields, while the hit record is assigned as a whole.

The second repetition is smaller. Publish and ShowPartitions both compute now with the same static_cast around std::time(nullptr). The value is used for updateTime, which counts seconds since the epoch, so the cast is really a statement about the unit of that field. I want that statement in one named function, NowSeconds, in an unnamed namespace at the top of the file, so that the header stays untouched.

For the reports I add a small template, ReturnOneEntry, next to it. It takes a finished record by const reference, allocates space for one, copies the record in and sets nodes and nodeCount. It has to be a template because CacheHitStat and CacheResourceInfo are unrelated C structs. Both are plain data, so assigning one into memory from malloc is the same operation that ShowCacheHitRatio already performs.

I considered the opposite direction, a helper that allocates with calloc and then calls a fill function. It fits the resource report, where nodeId is set first and the callback fills the rest. It fits the hit report badly, because Snapshot returns a whole record and assigning it would overwrite a nodeId set beforehand. The helper would then need a rule about when nodeId is written. Passing a finished record avoids that question, and each report keeps its own order of filling.

With a finished record, ShowCacheResource needs a zeroed local in place of calloc. CacheResourceInfo info{} sets every member to zero, including the reserved bytes, so a field that the callback leaves alone still reads 0. The struct is 4816 bytes, which is acceptable on the stack for a report call, and the extra copy is negligible there. After that, malloc is enough for both reports, and the comment at the top of the file should name only malloc.

One order does change. At present the resource report allocates first and returns KIV_ERR_NO_MEMORY without calling local. With the new lines, local runs first and the allocation follows, so the callback has already run when memory turns out to be short. It only writes figures into the record it is given, as its contract in the header says, so I expect this to be harmless. It also means that no heap block is held while the callback runs.

The failure path of ShowCacheHitRatio needs some care. Today cluster, nodes and nodeCount are written only after the allocation has succeeded. The helper leaves nodes and nodeCount alone when malloc fails, and the report writes cluster only if the result is KIV_OK. So a failed call still leaves all three outputs untouched. The argument checks stay in the reports, ahead of any work, because the set of pointers differs: the hit report also checks cluster. Leaving them there also means that the callback is not called for a bad argument.

Take a node whose mLocalNode is 1 and a callback that sets only diskNum to 3. Under the present lines calloc gives a zeroed record, nodeId becomes 1, diskNum becomes 3, and the caller gets nodeCount 1 with every other field 0. Under the new lines the same values are built in the local record and copied, so the caller reads the same fields. For the hit report, a snapshot with wcache_total 5 reaches both cluster and the array entry with nodeId 1, before and after. If malloc returns null, both versions answer KIV_ERR_NO_MEMORY.

A test should pin down that a callback which sets a single field yields zeros elsewhere, that nodeId is the local node's, that nodeCount is 1, and that the hit report's array entry equals cluster. The existing tests already call both reports and check that null pointers give KIV_ERR_INVALID_ARG, so those must keep passing unchanged. For the timestamp, it is enough that updateTime remains a plausible count of seconds after Publish and ShowPartitions, since the expression itself is the same.

@@ -3,7 +3,7 @@
  * and, for a node alone, a node table plus a partition table where kLocalNodeId masters every
  * partition. A clustered node leaves those two tables empty until ShowMembers and ShowPartitions
  * each replace a whole table under the mirror's lock. Withdraw removes the mirror only while it is
- * still the installed one. The two reports return one-entry arrays from malloc/calloc, so the
+ * still the installed one. The two reports return one-entry arrays from malloc, so the
  * caller releases them with free.
  */
 #include "cluster_view.h"
@@ -16,6 +16,31 @@
 
 namespace tarn::kiv::engine {
 
+namespace {
+
+// The current time in the unit of CmPtInfo::updateTime: seconds since the epoch.
+uint64_t NowSeconds()
+{
+    return static_cast<uint64_t>(std::time(nullptr));
+}
+
+// Hands entry out as a one-entry array that the caller releases with free. Without memory for the
+// array, nodes and nodeCount stay untouched.
+template <typename Entry>
+int ReturnOneEntry(const Entry& entry, Entry** nodes, uint64_t* nodeCount)
+{
+    auto* array = static_cast<Entry*>(std::malloc(sizeof(Entry)));
+    if (array == nullptr) {
+        return KIV_ERR_NO_MEMORY;
+    }
+    *array = entry;
+    *nodes = array;
+    *nodeCount = 1;
+    return KIV_OK;
+}
+
+}  // namespace
+
 ClusterView::ClusterView(uint32_t partitions, std::string nodeIp, uint16_t nodePort, bool clustered)
     : mPartitions(partitions), mNodeIp(std::move(nodeIp)), mNodePort(nodePort), mClustered(clustered)
 {
@@ -33,7 +58,7 @@
         return;
     }
     const CmNodeId local(0, kLocalNodeId);
-    const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+    const uint64_t now = NowSeconds();
     mFlows.reserve(mPartitions);
     std::unique_lock<std::shared_mutex> guard(mMirror->mLock);
     for (uint32_t pt = 0; pt < mPartitions; ++pt) {
@@ -102,7 +127,7 @@
     if (!mMirror) {
         return;
     }
-    const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+    const uint64_t now = NowSeconds();
     MirrorClient::PtTable table;
     uint16_t pt = 0;
     for (const cluster::PartitionEntry& entry : map.Partitions()) {
@@ -158,15 +183,11 @@
     // With one node the cluster totals are just this node's counts.
     CacheHitStat stat = mHits.Snapshot();
     stat.nodeId = mLocalNode.load(std::memory_order_relaxed);
-    auto* array = static_cast<CacheHitStat*>(std::malloc(sizeof(CacheHitStat)));
-    if (array == nullptr) {
-        return KIV_ERR_NO_MEMORY;
-    }
-    *array = stat;
-    *cluster = stat;
-    *nodes = array;
-    *nodeCount = 1;
-    return KIV_OK;
+    const int result = ReturnOneEntry(stat, nodes, nodeCount);
+    if (result == KIV_OK) {
+        *cluster = stat;
+    }
+    return result;
 }
 
 int ClusterView::ShowCacheResource(const LocalResourcesFn& local, CacheResourceInfo** nodes, uint64_t* nodeCount) const
@@ -174,16 +195,11 @@
     if (nodes == nullptr || nodeCount == nullptr) {
         return KIV_ERR_INVALID_ARG;
     }
-    // calloc zeroes any field the local callback leaves unset.
-    auto* info = static_cast<CacheResourceInfo*>(std::calloc(1, sizeof(CacheResourceInfo)));
-    if (info == nullptr) {
-        return KIV_ERR_NO_MEMORY;
-    }
-    info->nodeId = mLocalNode.load(std::memory_order_relaxed);
-    local(*info);
-    *nodes = info;
-    *nodeCount = 1;
-    return KIV_OK;
+    // Zeroed, so that any field the local callback leaves unset reads 0.
+    CacheResourceInfo info{};
+    info.nodeId = mLocalNode.load(std::memory_order_relaxed);
+    local(info);
+    return ReturnOneEntry(info, nodes, nodeCount);
 }
 
 }  // namespace tarn::kiv::engine
